The parsers for the volume header, the B-tree header record, the catalog folder and file records and the journal info block give nearly every field a hand-computed byte offset. The folder and file cases also write out the same dates and permissions twice. One wrong sum would load a neighbouring field and still report the record as valid. In these five parsers, each layout should read as its fields in disk order, with skipped bytes stated as widths, and the part that folders and files share should be described once. Parsed values, size checks and results must stay exactly as they are.

The five parsers in question all work in the same way: they take a base pointer and load most fields with LoadBE16, LoadBE32 or LoadBE64 at an offset written as a number. In ParseVolumeHeader that means twenty scalar loads from p to p + 72, a copy from p + 80 and five forks at 112, 192, 272, 352 and 432. Each number is the sum of all the widths before it, worked out by hand.

The weakness is that nothing ties an offset to the field before it. If p + 52 were typed as p + 56, nextAllocation would take the value of rsrcClumpSize, the size check would still pass and the function would still return kValid. The callers cannot catch this either: CHFSPlusVolume.cpp calls ParseVolumeHeader as a plain statement and does not look at the result there, and CHFSPlusBTreeOptionBase.cpp does the same with ParseBTHeaderRec.

The catalog records add a second problem. The folder case and the file case load createDate, contentModDate, attributeModDate, accessDate and backupDate at 12, 16, 20, 24 and 28, and both then call ParsePermissions with p + 32. This is one layout written out twice, and a correction to one copy would not reach the other.

I want the code to state what the disk format states: an order of fields and their widths. A small file-local cursor does that. It holds a pointer to the next unread byte, and each load returns a value and moves the pointer by the width of that value. Bytes that nobody wants are passed with a skip whose argument is a width, so a gap becomes a visible step instead of a jump between two large numbers.

There are other ways to go about it. Named offset constants would give each number a label, but each one would still be a sum done by hand. ByteReader in ByteOrder.h bounds-checks every load, yet its big-endian loads take an explicit offset, so the offsets would all remain. Casting a struct onto the bytes is ruled out by that same header, which asks for explicit loads. A cursor built on the existing LoadBE functions keeps to that rule and removes the sums.

The cursor does no bounds checks of its own. Each of the five parsers already compares bytes.size() with the record's size before the first field load that depends on it, and for the volume header the comment there works out that the last fork ends at 512. A second check on every load could only fail if that first comparison were wrong, and it would need a new failure path. I prefer to state in the class comment that the caller has checked the size.

Embedded structures need a way to hand out a block of bytes, because ParseForkData and ParsePermissions take a bare pointer. A Take method returns the current position and moves past the given length, so a fork is taken as 80 bytes and the permissions as 16. The 80 follows from the distance between the fork offsets, for example 192 − 112. The 16 follows from ParsePermissions, whose last load is a 32-bit word at p + 12. The scalar loads can be built on the same method, so the pointer moves in one place, apart from the skip.

The finder info needs a little care. The present code copies sizeof out->finderInfo bytes from p + 80, and the allocation fork starts at 112, so the stored block is 32 bytes long. I take a literal 32 from the cursor and leave the copy length as it is. The position of the forks then depends on the disk format and not on how the struct member happens to be declared.

The B-tree header shows why a gap deserves its own statement. Suppose bytes 26 to 29 are 00 00 00 05, bytes 30 and 31 are FF FF, and bytes 32 to 35 are 00 01 00 00. Today freeNodes is 5 and clumpSize, loaded at p + 32, is 65536. With the cursor, freeNodes ends at byte 30, a skip of 2 moves to byte 32, and clumpSize is again 65536. Without that skip the load would give 0xFFFF0001, so this step matters, and the existing comment about bytes 30 and 31 belongs directly above it.

The file record has the most gaps. The type has already been loaded, so the cursor starts at p + 2 and flags ends at 4. Skipping 4 bytes reaches fileID at 8, the shared dates start at 12, and the permissions end at 48. The type, creator and finder flags then end at 58, so a skip of 22 leads to textEncoding at 80, and a skip of 4 leads to the data fork at 88. If bytes 80 to 83 hold 00 00 00 7E, textEncoding is 126 under the present loads and under the new ones. The second fork still ends at 248.

A folder record follows the same path up to the permissions, except that bytes 4 to 7 are its valence and are loaded. After byte 48 it skips 32 bytes, then loads textEncoding at 80 and folderCount at 84. The five dates and the permissions can therefore move into one template over the record type, because the member names are the same in both structs. The two IDs stay in their own cases, since folderID and fileID are different members.

In the journal info block, flags ends at 4 and offset starts at 36, so a skip of 32 separates them, and size then ends at 52. That is exactly where the scan of the reserved bytes begins. The scan indexes from the start of the block, so the base pointer stays for it. One thing to watch throughout is that each load now has a side effect. Two loads in one expression could run in either order, so I keep one load per statement.

I leave out the records that are loaded in little-endian order, because the cursor's loads are big-endian. Records that end in a name, such as the catalog and attribute keys, also stay as they are: their fixed part is probably only a few fields, and the difficulty there is the length check. The comment at the top of the file speaks of two local helpers that take bare pointers. That stops being true once there are more helpers and one of them works through a cursor, so the comment has to change too, and it can say which records are read front to back.

A good test gives every byte a value that reveals its offset. With byte i of a 512-byte volume header set to i modulo 256, writeCount at 68 must be 0x44454647, and each fork's logicalSize shows where that fork began. The same pattern works for the folder and file records once the first two bytes hold the record type, which should give a textEncoding of 0x50515253 in both. Such a test passes on the present code as well, which is what makes it a fair check that no field has moved.

@@ -2,8 +2,10 @@
  * Turns raw HFS+ records into host-order structs by loading fields at fixed byte offsets, and logs
  * the failures of the HFS+ classes. Each ParseResult function first compares the span with the
  * record's minimum size, which covers the fixed-offset loads; lengths stored in the record are
- * checked before the names they describe are read. ParseForkData, ParseExtentRecord and the two
- * local helpers take bare pointers and rely on their callers for that check. Nothing is shared
+ * checked before the names they describe are read. ParseForkData, ParseExtentRecord and the local
+ * helpers check no bounds and rely on their callers for that. The volume header, the B-tree header,
+ * the folder and file records and the journal info block are read front to back with a
+ * RecordCursor; the other records are loaded at written offsets. Nothing is shared
  * between calls, but a rejected record may leave its output partly filled, so the result must be
  * tested before the struct is used.
  */
@@ -27,6 +29,37 @@
              line);
     return code;
 }
+
+namespace {
+
+// Sizes on disk of the structures that are embedded in larger records.
+constexpr size_t kStoredForkBytes = 80;
+constexpr size_t kStoredPermissionBytes = 16;
+
+// Reads a big-endian record front to back: each load starts where the previous one ended, so a
+// layout is written as the order and width of its fields. No bounds are checked; the caller has
+// compared the span with the record's size. Use one load per statement to keep the order fixed.
+class RecordCursor {
+public:
+    explicit RecordCursor(const uint8_t* bytes) : m_next(bytes) {}
+    // Returns the start of the next length bytes and moves past them.
+    const uint8_t* Take(size_t length)
+    {
+        const uint8_t* start = m_next;
+        m_next += length;
+        return start;
+    }
+    void Skip(size_t length) { m_next += length; }
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return LoadBE16(Take(2)); }
+    uint32_t U32() { return LoadBE32(Take(4)); }
+    uint64_t U64() { return LoadBE64(Take(8)); }
+
+private:
+    const uint8_t* m_next;
+};
+
+}  // namespace
 
 void ParseExtentRecord(const uint8_t* bytes, HFSPlusExtent* out)
 {
@@ -52,35 +85,35 @@
     // This one check covers every load below: the last fork starts at 432 and ends at 432 + 80 =
     // 512. A short span leaves out untouched.
     if (!out || bytes.size() < kHFSVolumeHeaderSize) return ParseResult::kError;
-    const uint8_t* p = bytes.data();
-    out->signature = LoadBE16(p);
-    out->version = LoadBE16(p + 2);
-    out->attributes = LoadBE32(p + 4);
-    out->lastMountedVersion = LoadBE32(p + 8);
-    out->journalInfoBlock = LoadBE32(p + 12);
-    out->createDate = LoadBE32(p + 16);
-    out->modifyDate = LoadBE32(p + 20);
-    out->backupDate = LoadBE32(p + 24);
-    out->checkedDate = LoadBE32(p + 28);
-    out->fileCount = LoadBE32(p + 32);
-    out->folderCount = LoadBE32(p + 36);
-    out->blockSize = LoadBE32(p + 40);
-    out->totalBlocks = LoadBE32(p + 44);
-    out->freeBlocks = LoadBE32(p + 48);
-    out->nextAllocation = LoadBE32(p + 52);
-    out->rsrcClumpSize = LoadBE32(p + 56);
-    out->dataClumpSize = LoadBE32(p + 60);
-    out->nextCatalogID = LoadBE32(p + 64);
-    out->writeCount = LoadBE32(p + 68);
-    out->encodingsBitmap = LoadBE64(p + 72);
+    RecordCursor c(bytes.data());
+    out->signature = c.U16();
+    out->version = c.U16();
+    out->attributes = c.U32();
+    out->lastMountedVersion = c.U32();
+    out->journalInfoBlock = c.U32();
+    out->createDate = c.U32();
+    out->modifyDate = c.U32();
+    out->backupDate = c.U32();
+    out->checkedDate = c.U32();
+    out->fileCount = c.U32();
+    out->folderCount = c.U32();
+    out->blockSize = c.U32();
+    out->totalBlocks = c.U32();
+    out->freeBlocks = c.U32();
+    out->nextAllocation = c.U32();
+    out->rsrcClumpSize = c.U32();
+    out->dataClumpSize = c.U32();
+    out->nextCatalogID = c.U32();
+    out->writeCount = c.U32();
+    out->encodingsBitmap = c.U64();
     // Copied without swapping because VolumeIdentifier does its own big-endian load from these
     // bytes.
-    std::memcpy(out->finderInfo, p + 80, sizeof out->finderInfo);
-    ParseForkData(p + 112, &out->allocationFile);
-    ParseForkData(p + 192, &out->extentsFile);
-    ParseForkData(p + 272, &out->catalogFile);
-    ParseForkData(p + 352, &out->attributesFile);
-    ParseForkData(p + 432, &out->startupFile);
+    std::memcpy(out->finderInfo, c.Take(32), sizeof out->finderInfo);
+    ParseForkData(c.Take(kStoredForkBytes), &out->allocationFile);
+    ParseForkData(c.Take(kStoredForkBytes), &out->extentsFile);
+    ParseForkData(c.Take(kStoredForkBytes), &out->catalogFile);
+    ParseForkData(c.Take(kStoredForkBytes), &out->attributesFile);
+    ParseForkData(c.Take(kStoredForkBytes), &out->startupFile);
     return ParseResult::kValid;
 }
 
@@ -101,22 +134,23 @@
 ParseResult ParseBTHeaderRec(std::span<const uint8_t> bytes, BTHeaderRec* out)
 {
     if (!out || bytes.size() < kBTHeaderRecSize) return ParseResult::kError;
-    const uint8_t* p = bytes.data();
-    out->treeDepth = LoadBE16(p);
-    out->rootNode = LoadBE32(p + 2);
-    out->leafRecords = LoadBE32(p + 6);
-    out->firstLeafNode = LoadBE32(p + 10);
-    out->lastLeafNode = LoadBE32(p + 14);
-    out->nodeSize = LoadBE16(p + 18);
-    out->maxKeyLength = LoadBE16(p + 20);
-    out->totalNodes = LoadBE32(p + 22);
-    out->freeNodes = LoadBE32(p + 26);
+    RecordCursor c(bytes.data());
+    out->treeDepth = c.U16();
+    out->rootNode = c.U32();
+    out->leafRecords = c.U32();
+    out->firstLeafNode = c.U32();
+    out->lastLeafNode = c.U32();
+    out->nodeSize = c.U16();
+    out->maxKeyLength = c.U16();
+    out->totalNodes = c.U32();
+    out->freeNodes = c.U32();
     // Bytes 30 and 31 are skipped, so the clump size starts at 32 and not directly after
     // freeNodes. Bytes from 42 on must be present but are not loaded.
-    out->clumpSize = LoadBE32(p + 32);
-    out->btreeType = p[36];
-    out->keyCompareType = p[37];
-    out->attributes = LoadBE32(p + 38);
+    c.Skip(2);
+    out->clumpSize = c.U32();
+    out->btreeType = c.U8();
+    out->keyCompareType = c.U8();
+    out->attributes = c.U32();
     return ParseResult::kValid;
 }
 
@@ -142,6 +176,19 @@
     out->ownerFlags = p[9];
     out->fileMode = LoadBE16(p + 10);
     out->special = LoadBE32(p + 12);
+}
+
+// Loads what folder and file records share directly after their ID: five dates, then the
+// permissions, 36 bytes in all.
+template <typename Record>
+void ParseDatesAndPermissions(RecordCursor& c, Record* out)
+{
+    out->createDate = c.U32();
+    out->contentModDate = c.U32();
+    out->attributeModDate = c.U32();
+    out->accessDate = c.U32();
+    out->backupDate = c.U32();
+    ParsePermissions(c.Take(kStoredPermissionBytes), &out->permissions);
 }
 
 }  // namespace
@@ -228,40 +275,38 @@
             if (bytes.size() < kHFSCatalogFolderSize) return ParseResult::kNotThisStructure;
             HFSPlusCatalogFolder& f = out->folder;
             f.recordType = out->recordType;
-            f.flags = LoadBE16(p + 2);
-            f.valence = LoadBE32(p + 4);
-            f.folderID = LoadBE32(p + 8);
-            f.createDate = LoadBE32(p + 12);
-            f.contentModDate = LoadBE32(p + 16);
-            f.attributeModDate = LoadBE32(p + 20);
-            f.accessDate = LoadBE32(p + 24);
-            f.backupDate = LoadBE32(p + 28);
-            ParsePermissions(p + 32, &f.permissions);
-            f.textEncoding = LoadBE32(p + 80);
-            f.folderCount = LoadBE32(p + 84);
+            RecordCursor c(p + 2);
+            f.flags = c.U16();
+            f.valence = c.U32();
+            f.folderID = c.U32();
+            ParseDatesAndPermissions(c, &f);
+            // Bytes 48 to 79 are not loaded.
+            c.Skip(32);
+            f.textEncoding = c.U32();
+            f.folderCount = c.U32();
             return ParseResult::kValid;
         }
         case kHFSFileRecord: {
             if (bytes.size() < kHFSCatalogFileSize) return ParseResult::kNotThisStructure;
             HFSPlusCatalogFile& f = out->file;
             f.recordType = out->recordType;
-            f.flags = LoadBE16(p + 2);
+            RecordCursor c(p + 2);
+            f.flags = c.U16();
             // Bytes 4 to 7, where a folder has its valence, are skipped. The ID sits at offset 8
             // in both record kinds.
-            f.fileID = LoadBE32(p + 8);
-            f.createDate = LoadBE32(p + 12);
-            f.contentModDate = LoadBE32(p + 16);
-            f.attributeModDate = LoadBE32(p + 20);
-            f.accessDate = LoadBE32(p + 24);
-            f.backupDate = LoadBE32(p + 28);
-            ParsePermissions(p + 32, &f.permissions);
-            f.fileType = LoadBE32(p + 48);
-            f.fileCreator = LoadBE32(p + 52);
-            f.finderFlags = LoadBE16(p + 56);
-            f.textEncoding = LoadBE32(p + 80);
-            ParseForkData(p + 88, &f.dataFork);
+            c.Skip(4);
+            f.fileID = c.U32();
+            ParseDatesAndPermissions(c, &f);
+            f.fileType = c.U32();
+            f.fileCreator = c.U32();
+            f.finderFlags = c.U16();
+            // Bytes 58 to 79 and, after the encoding, 84 to 87 are not loaded.
+            c.Skip(22);
+            f.textEncoding = c.U32();
+            c.Skip(4);
+            ParseForkData(c.Take(kStoredForkBytes), &f.dataFork);
             // The second fork ends at 168 + 80 = 248, the size checked above.
-            ParseForkData(p + 168, &f.resourceFork);
+            ParseForkData(c.Take(kStoredForkBytes), &f.resourceFork);
             return ParseResult::kValid;
         }
         case kHFSFolderThreadRecord:
@@ -292,9 +337,12 @@
 {
     if (!out || bytes.size() < kJournalInfoBlockSize) return ParseResult::kError;
     const uint8_t* p = bytes.data();
-    out->flags = LoadBE32(p);
-    out->offset = LoadBE64(p + 36);
-    out->size = LoadBE64(p + 44);
+    RecordCursor c(p);
+    out->flags = c.U32();
+    // Bytes 4 to 35 are not loaded. The size ends at 52, where the reserved bytes begin.
+    c.Skip(32);
+    out->offset = c.U64();
+    out->size = c.U64();
     // Set before the scan because out may hold the result of an earlier call. A non-zero reserved
     // byte is only recorded; the block still parses as valid.
     out->reservedZero = true;
